The interleaved folder tests promise that reading a folder's period gives that folder's items alone, but only in the order they were added. A period that is sorted has no such check. Please cover periods sorted by start and by subject, with the sort set before or after the period is picked, read in bulk and one by one, on both backends, including items that share a day.

The comment at the top states what these tests guarantee: a folder filled turn about with another hands over its own items, in the order they were added, with their own user fields. It says nothing about a sorted read, although the object model offers Sort on a collection and promises that Restrict returns the matching subset sorted as the collection it came from. A sorted period combines picking a folder's items out of the mixture with reordering them, so a mistake in either step could show up there.

A caller can reach a sorted period in two ways: sort the folder's items and then call Restrict, or call Restrict and then sort the result. The two probably take different routes inside the store, so I want both checked against one expected list. Each result is also read through readInBulk and readOneByOne, because ReadAll is documented to visit items in Item order, and a bulk read that ignored the sort would break that promise. Comparing the two reads only with each other would be weaker, since both could be wrong in the same way. The expected lists are therefore written out, with each subject next to its project value.

The period runs from 1 March up to, but not including, 6 March. The items' days, in the order added, are 3, 1, 4, 1, 5, 9, 2 and 6, so items 5 and 7 fall outside it. For the Red folder sorted by start ascending, the expected order is red1, red3, red6, red0, red2, red4. For the Blue folder sorted by start descending, it is blue4, blue2, blue0, blue6, blue1, blue3. At present the order added is the only order the top comment promises. With the new cases, a period that comes back as red0, red1, red2 and so on after an ascending sort by start fails.

The tie on 1 March is the edge case worth pinning down. Items 1 and 3 have the same start, and the store's sort is documented as stable, so item 1 comes before item 3 in both directions. An implementation that sorted ascending and then reversed the list would put blue3 before blue1, and the descending case catches that. A third case sorts the Red folder by subject descending, which gives red6, red4, red3, red2, red1, red0. That covers a text key, which is not the field the filter compares.

The test uses the existing parameterised fixture, so the file store and the team store must give the same answers. Every collection comes from a fresh folderItems call, which keeps one case's sort from leaking into the next. I leave sorting by a user field out, because how such a field is typed within a period is a separate question. The top comment has to mention sorted order as well, since its present wording would otherwise describe less than the tests check.

@@ -1,7 +1,7 @@
 // Two folders filled turn about, so that each one's items lie between the other's: every way of reading a
 // folder (whole, a period item by item, a period in bulk) hands over that folder's items alone, in the
-// order they were added, each with its own user fields; and an item with more fields than one write takes
-// reads them all back as typed.
+// order they were added or, for a sorted period, in the order of the sort, each with its own user fields;
+// and an item with more fields than one write takes reads them all back as typed.
 #include "tests/platform/store/storesite.h"
 #include "tests/support/storefixture.h"
 
@@ -116,6 +116,37 @@
     }
 }
 
+// The items' days are 3, 1, 4, 1, 5, 9, 2, 6 in the order added: items 5 and 7 lie outside the period, and
+// items 1 and 3 share a day, so they keep the order they were added whichever way the sort runs.
+TEST_P(InterleavedFolders, ASortedPeriodHandsOverTheFoldersOwnItemsInSortOrder) {
+    const std::string filter = "[Start] >= \"03/01/2026\" and [Start] < \"03/06/2026\"";
+    const struct {
+        const char* folder;
+        const char* property;
+        bool descending;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Red", "[Start]", false,
+         {"red1:red-p1", "red3:red-p3", "red6:red-p6", "red0:red-p0", "red2:red-p2", "red4:red-p4"}},
+        {"Blue", "[Start]", true,
+         {"blue4:blue-p4", "blue2:blue-p2", "blue0:blue-p0", "blue6:blue-p6", "blue1:blue-p1",
+          "blue3:blue-p3"}},
+        {"Red", "[Subject]", true,
+         {"red6:red-p6", "red4:red-p4", "red3:red-p3", "red2:red-p2", "red1:red-p1", "red0:red-p0"}},
+    };
+    for (const auto& c : cases) {
+        auto folder = folderItems(c.folder);
+        folder->Sort(c.property, c.descending);
+        const auto sortedBefore = folder->Restrict(filter);
+        EXPECT_EQ(readInBulk(*sortedBefore), c.expected) << "sorted before: " << c.folder << c.property;
+        EXPECT_EQ(readOneByOne(*sortedBefore), c.expected) << "sorted before: " << c.folder << c.property;
+        const auto sortedAfter = folderItems(c.folder)->Restrict(filter);
+        sortedAfter->Sort(c.property, c.descending);
+        EXPECT_EQ(readInBulk(*sortedAfter), c.expected) << "sorted after: " << c.folder << c.property;
+        EXPECT_EQ(readOneByOne(*sortedAfter), c.expected) << "sorted after: " << c.folder << c.property;
+    }
+}
+
 TEST_P(InterleavedFolders, AFoldersItemsKeepTheirOwnNumberOfFields) {
     const struct {
         const char* folder;
